When a set-up step of the head view demo tests fails, the output rarely says why. A missing binocular, rifle or radio is only a null pointer. A missing object looks like one of the wrong kind, a refused seat is only a wrong number, and a sight mask check shows only an index. Finding the cause in the demo level then takes a debugger.

Failures in finding the player's soldier, his items, the gun and the truck, in seating him and getting him out, and in the sight mask checks should say what was there instead. What passes today must still pass.

The tests depend on what the demo level contains: a soldier named PlayerSoldier, certain items in his slots, a truck named YardTruck whose seat 3 is a passenger's, and an AAGun record that makes a vehicle. When one of these is not as expected, the present lines notice it but discard the information that explains it. The checks themselves are right, so I want to improve what they say on failure and leave what they demand alone.

The clearest case is Carried. It walks the soldier's Items, compares each StatName with the wanted name and returns null when none matches. At that moment it has seen the name of every item he carries, yet the caller gets only a null pointer. A renamed record, an item left out of the level and a soldier with empty slots all look the same from outside.

Take Carried(soldier, "Radio") with Binoculars in slot 0, SniperRifle in slot 1 and nothing else. The present loop compares both names, finds no match and returns nullptr without a word. The new loop collects the names as it goes, and then reports "the soldier carries no Radio; his slots hold:" followed by "slot 0: Binoculars" and "slot 1: SniperRifle". It still returns nullptr, so a caller that tests for null behaves as before. If the Radio is present, the function returns it from inside the loop and reports nothing.

I put that report inside Carried with ADD_FAILURE and not in a message at each call. A caller would have to walk the slots a second time to say the same thing, and a later caller could forget it. The price is that a missing item probably gives two failures, one from Carried and one from the caller's own null check. I accept that, because the first explains the second. ADD_FAILURE is also usable in a function that returns a value, where a fatal ASSERT is not.

Looking up an object by script name has a different ambiguity. The truck comes from a dynamic_cast straight on the result of Find, and the player's soldier from AsGrunt on the result of Find. A null there means either that no object has the name or that the object is of another kind. Keeping the found CHLO in a variable of its own separates the two cases, and a small function, Described, puts the object into words: its script name, kind, id and whether it is active, or "no object" for null.

For YardTruck, suppose Find returns null. Today the assertion prints a null pointer and nothing else; with the new lines the message ends in "no object". If the level instead holds a feature of that name with id 12, the cast is null again and today's output is identical, whereas the new message ends in "'YardTruck', a feature with id 12, active". The first sends the reader to the level's names and the second to the object's type. The AAGun made through CreateHLO gets the same treatment, since a refused record and an object of another kind also end in the same null after the cast.

Seating needs more than a description of one object. EnterVehicle is compared with 1, so a refusal shows only the number that came back. The likely reasons are an occupied seat or a seat whose role is not the one asked for, and both can be read from the vehicle. SeatsOf therefore lists each seat with its role and its occupant, using GetCrewSize, GetCrew and RoleOfSeat. The check on the role of seat 3 uses the same list, because a truck with fewer seats or another layout is then obvious. RoleName turns the role number into a word, so that nobody has to look up the kCrewRole constants.

After boarding, the test steps 5 frames and compares soldier->Vehicle with the vehicle he entered. A mismatch there prints two addresses today. Describing soldier->Vehicle tells a soldier who was put out again, which reads "no object", from one who sits in something else. The wait for him to leave the gun has the same weakness: the loop gives up after 400 frames and the assertion does not mention that it waited. I name that limit once and use it in both the loop and the message, so the two cannot drift apart.

The sight mask checks compare the index from ServiceTraceFind with 0. A failure of the first check says that -1 is not at least 0, which could mean that the frame drew another mask or that nothing was traced at all. SightMasksTraced gives the number of traced lines and then the lines that start with "Sight mask". In the notebook case the same text shows which mask was wrongly drawn. I print only those lines, because a whole frame's trace could be long and would bury the relevant part.

All of these messages are streamed into assertions, and googletest evaluates the streamed part only when the assertion fails. SeatsOf dereferences its vehicle without a test, which is safe because both vehicles have passed a fatal null check before it is used. Carried builds its list of names even on success, but the slots are few and the cost does not matter in a test that steps whole frames. It passes StatName only where strcmp already receives it, so it asks nothing new of the items.

One alternative is to print the state unconditionally, or through SCOPED_TRACE. The first would add noise to passing runs, and the second would describe the state from before the step that fails. For a seat that has just been refused or a frame that has just been traced, the useful moment is after the failure, and a streamed message is built exactly then.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each compared value and expected result stays as it is: mask 26 is present in play and absent in the notebook, both EnterVehicle calls answer 1, and the soldier is out of the gun within the same 400 frames. The only new include is <string>, which the helpers need for building their text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Core/Angles.h"
 #include "Core/Hash.h"
@@ -43,8 +44,16 @@
         for (CLocalPlayer& p : g_localPlayers) p.controlledUnit = nullptr;
         DemoObjectsTest::TearDown();
     }
+    // What an object is, for a failure's message: its script name, kind, id and list.
+    static std::string Described(const CHLO* object) {
+        if (object == nullptr) return "no object";
+        return "'" + object->ScriptName + "', a " + HLOTypeName(object->Type) + " with id " +
+               std::to_string(object->ID) + ((object->Flags & HLOF_ACTIVE) != 0 ? ", active" : ", inactive");
+    }
     static CHLOGrunt* Player() {
-        CHLOGrunt* const soldier = AsGrunt(Find("PlayerSoldier"));
+        CHLO* const found = Find("PlayerSoldier");
+        CHLOGrunt* const soldier = AsGrunt(found);
+        if (soldier == nullptr) ADD_FAILURE() << "PlayerSoldier is no soldier of the level: " << Described(found);
         g_localPlayers[0].controlledUnit = soldier;
         g_interfaceMode = IM_PLAY;
         return soldier;
@@ -65,13 +74,46 @@
         }
         return false;
     }
-    // The item of that record the soldier carries, or null.
+    // The item of that record the soldier carries; without one a failure that names what he
+    // carries instead, and null.
     static CHLOInventory* Carried(CHLOGrunt* soldier, const char* stat) {
+        std::string others;
         for (int i = 0; i < kStatItemSlots; ++i) {
             CHLOInventory* const item = soldier->Items[i];
-            if (item != nullptr && std::strcmp(item->StatName(), stat) == 0) return item;
-        }
+            if (item == nullptr) continue;
+            if (std::strcmp(item->StatName(), stat) == 0) return item;
+            others += "\n  slot " + std::to_string(i) + ": " + item->StatName();
+        }
+        ADD_FAILURE() << "the soldier carries no " << stat << "; his slots hold:"
+                      << (others.empty() ? " nothing" : others);
         return nullptr;
+    }
+    static const char* RoleName(int32_t role) {
+        switch (role) {
+            case kCrewRoleDriver: return "driver";
+            case kCrewRoleGunner: return "gunner";
+            case kCrewRolePassenger: return "passenger";
+            default: return "no role";
+        }
+    }
+    // A vehicle's seats with their roles and who sits in them, for a failure's message.
+    static std::string SeatsOf(const CHLOVehicle* vehicle) {
+        std::string seats = Described(vehicle) + ", seats: " + std::to_string(vehicle->GetCrewSize());
+        for (int32_t seat = 0; seat < vehicle->GetCrewSize(); ++seat) {
+            const CHLOUnit* const unit = vehicle->GetCrew(seat);
+            seats += "\n  seat " + std::to_string(seat) + " (" + RoleName(vehicle->RoleOfSeat(seat)) + "): ";
+            seats += unit != nullptr ? Described(unit) : "empty";
+        }
+        return seats;
+    }
+    // The sight masks among the traced lines, for a failure's message.
+    static std::string SightMasksTraced() {
+        std::string masks = std::to_string(ServiceTraceLines().size()) + " lines traced, sight masks:";
+        int i = ServiceTraceFind("Sight mask");
+        if (i < 0) masks += " none";
+        for (; i >= 0; i = ServiceTraceFind("Sight mask", i + 1))
+            masks += "\n  " + ServiceTraceLines()[static_cast<size_t>(i)];
+        return masks;
     }
 };
 
@@ -98,11 +140,11 @@
     // while the notebook is open.
     ServiceTraceStart();
     Frames(1);
-    EXPECT_GE(ServiceTraceFind("Sight mask 26"), 0);
+    EXPECT_GE(ServiceTraceFind("Sight mask 26"), 0) << "the binocular mask in play; " << SightMasksTraced();
     g_interfaceMode = IM_NOTEBOOK;
     ServiceTraceStart();
     Frames(1);
-    EXPECT_LT(ServiceTraceFind("Sight mask 26"), 0) << "only in play";
+    EXPECT_LT(ServiceTraceFind("Sight mask 26"), 0) << "only in play; " << SightMasksTraced();
     ServiceTraceStop();
     g_interfaceMode = IM_PLAY;
     Press(kZoomNext, kNKey);
@@ -217,11 +259,12 @@
     def->Flags = HLOF_ACTIVE;
     def->ID = -1;
     def->StartWaypoint = -1;
-    auto* gun = dynamic_cast<CHLOVehicle*>(g_pHLOManager->CreateHLO(*def));
-    ASSERT_NE(gun, nullptr);
-    ASSERT_EQ(soldier->EnterVehicle(0, gun, kCrewRoleGunner), 1);
+    CHLO* const made = g_pHLOManager->CreateHLO(*def);
+    auto* gun = dynamic_cast<CHLOVehicle*>(made);
+    ASSERT_NE(gun, nullptr) << "the AAGun record made no vehicle: " << Described(made);
+    ASSERT_EQ(soldier->EnterVehicle(0, gun, kCrewRoleGunner), 1) << "seat 0 refused: " << SeatsOf(gun);
     Frames(5);
-    ASSERT_EQ(soldier->Vehicle, gun);
+    ASSERT_EQ(soldier->Vehicle, gun) << "the soldier's vehicle is " << Described(soldier->Vehicle);
     Press(kHeadToggle, kVKey);
     ASSERT_EQ(player.camera->mode, PLAYER_CAMERA_HEAD) << "a gunner may look along his gun";
     const float yaw = gun->TurretAngles[0].x;
@@ -238,15 +281,18 @@
 
     // The lorry's back seat is a passenger's: the head view's key does nothing there.
     soldier->ExitVehicle();
-    for (int i = 0; i < 400 && soldier->Vehicle != nullptr; ++i) Frames(1);
-    ASSERT_EQ(soldier->Vehicle, nullptr);
-    CHLOVehicle* const truck = dynamic_cast<CHLOVehicle*>(Find("YardTruck"));
-    ASSERT_NE(truck, nullptr);
+    constexpr int kExitFrames = 400;
+    for (int i = 0; i < kExitFrames && soldier->Vehicle != nullptr; ++i) Frames(1);
+    ASSERT_EQ(soldier->Vehicle, nullptr)
+        << "after " << kExitFrames << " frames he is still in " << Described(soldier->Vehicle);
+    CHLO* const yardTruck = Find("YardTruck");
+    CHLOVehicle* const truck = dynamic_cast<CHLOVehicle*>(yardTruck);
+    ASSERT_NE(truck, nullptr) << "YardTruck is no vehicle of the level: " << Described(yardTruck);
     truck->Activate(1);
-    ASSERT_EQ(truck->RoleOfSeat(3), kCrewRolePassenger);
-    ASSERT_EQ(soldier->EnterVehicle(3, truck, kCrewRolePassenger), 1);
+    ASSERT_EQ(truck->RoleOfSeat(3), kCrewRolePassenger) << SeatsOf(truck);
+    ASSERT_EQ(soldier->EnterVehicle(3, truck, kCrewRolePassenger), 1) << "seat 3 refused: " << SeatsOf(truck);
     Frames(5);
-    ASSERT_EQ(soldier->Vehicle, truck);
+    ASSERT_EQ(soldier->Vehicle, truck) << "the soldier's vehicle is " << Described(soldier->Vehicle);
     Press(kHeadToggle, kVKey);
     EXPECT_NE(player.camera->mode, PLAYER_CAMERA_HEAD);
 }
